In the quest time table, the two buttons that add the selected entry's start or end to the alarms always look usable. With the header row selected, or an entry whose weekday or time is damaged, clicking one does nothing and gives no reason, so the user may believe an alarm was set. Each button should be available only when the selected entry can supply the alarm it would add. While a button is unavailable, its tooltip should say whether no entry is selected or the entry's data is unusable. Usable entries must register the same alarms as today.

Today the decision whether an entry can become an alarm is made only after the click. bSetStartAlmClick looks up the entry of row_ and returns at once if there is no entry, if RegisterAlarm is unset, if Week is outside 0..7, or if StartH or StartM is negative. bSetEndAlmClick does the same with EndH and EndM. Both returns are silent, and the buttons themselves never show that the click will be ignored.

That silence matters because an alarm is something the user relies on later. Someone who clicks the button on a damaged entry sees the same thing as someone whose alarm was accepted by a quiet callback. Refusing the alarm is right, since a weekday or time would otherwise be invented, but the refusal should be visible before the click.

The natural place to refresh the buttons is Timer1Timer. It already works from EntryOfRow(row_), it is the public refresh for the selected row and tab, and the one-second timer runs it while the dialog is visible. A row change probably calls it directly as well, so the buttons should follow the selection without waiting for a tick; that is worth checking. The button state does not depend on the engine, so I update it from the entry alone, before the panel is built. A missing engine therefore changes nothing about which alarms can be added, which matches the click handlers.

The condition must not exist twice. If the button state used one test and the handler another, they could drift apart and give an enabled button that does nothing. I move the weekday and time test into CanAlarmAt, with CanAlarmStart and CanAlarmEnd choosing the fields and treating a null entry as unusable. Both the refresh and the handlers call these two functions. The bounds stay exactly as they are: 0 to 7 for Week, and no upper limit on the hour or minute, because an hour of 24 or more is a legitimate argument to RegisterAlarm.

TScheduleEntry also offers WellFormed, which would be shorter to call. It is too strict here, because it requires every numeric field to be a number. An entry with a good start and a damaged end can register its start today, and using WellFormed would take that away. Testing each button against its own time keeps that behaviour.

Take an entry with Week 3, StartH 20, StartM 0, EndH -1 and EndM 0. Under the present lines both buttons look usable: the start button calls RegisterAlarm with 3, 20, 0 and the name, while the end button returns without a word. Under the new lines the start button stays enabled and makes the same call, and the end button is disabled with a tooltip saying that the weekday or time is not valid. With row_ at 0 there is no entry, so both buttons are disabled and their tooltips say that no quest is selected. The blank row of an empty schedule gets the same treatment, since it has no entry either.

The tooltip needs a way back to its normal text when a usable entry is selected again. Button already stores the same hint in the status tip, so OfferAlarm leaves the status tip alone as the description of what the button does, and copies it back into the tooltip when the alarm is available. This avoids a second copy of the hint text or another member in the class. The comment on Button has to mention this, because after creation the two tips can now differ. Since the refresh runs every second, OfferAlarm sets the tooltip only when its text really changes.

I leave RegisterAlarm out of the button state. It is a public member that the owner can assign after the dialog is built, so tying the state to it could leave the buttons disabled until the next refresh for a reason unrelated to the entry. The handlers keep their check for an unset callback, and they keep the entry check too, so the callback can never receive a negative field even if the button state is out of date.

Disabling a button that holds the keyboard focus makes Qt move the focus to another widget. This can happen when the selection goes to the header while one of these buttons is focused. I accept that, because it is standard Qt behaviour and leaving the focus on a dead button would be worse.

A widget test should select a good entry and check that both buttons are enabled with their usual tooltips, then select row 0 and check that both are disabled with the other text. Returning to the good entry should restore the tooltips. An entry damaged only in its end time should disable only the end button, while a weekday outside 0..7 should disable both. Clicking a disabled button must leave RegisterAlarm uncalled, and clicking an enabled one must pass the same weekday, hour, minute and name as before, including the suffix on the end alarm.

@@ -4,8 +4,9 @@
  * is kept in step by the table's currentCellChanged signal. A one-second timer, running only while
  * the dialog is visible, asks QuestPanel and DrawQuestDial for fresh texts and the dial picture.
  * The position and row are read from the ini file on an application-driven show and written back
- * when the dialog is closed through done while visible. The two buttons check the selected entry
- * and pass its start or end to the RegisterAlarm callback.
+ * when the dialog is closed through done while visible. The two alarm buttons pass the selected
+ * entry's start or end to the RegisterAlarm callback. Each is enabled only while the entry can
+ * supply that alarm; otherwise its tooltip says why not.
  */
 #include "clock/alarms/f_questtimetable.h"
 
@@ -57,7 +58,8 @@
   label->setPalette(palette);
 }
 
-// hint may be null, which leaves no tooltip; when set, the status tip mirrors it.
+// hint may be null, which leaves no tooltip; when set, the status tip starts out the same. The
+// status tip keeps that text for good, while OfferAlarm may put another one in the tooltip.
 QPushButton* Button(QWidget* parent, const char* name, const char* text, const char* hint) {
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -66,6 +68,32 @@
     b->setStatusTip(b->toolTip());
   }
   return b;
+}
+
+// The tooltips of an alarm button that is disabled: no entry is selected, or the entry's weekday
+// or time is damaged.
+constexpr const char* kNoEntryHint = "クエストが選択されていません";
+constexpr const char* kDamagedHint = "曜日または時刻が正しくないため、アラームに設定できません";
+
+// A damaged entry gives no alarm: its weekday or time would be made up. Week must be 0..7, where 7
+// means every day; a negative hour or minute stands for a field that is not a number.
+bool CanAlarmAt(const TScheduleEntry& e, int32_t hour, int32_t minute) {
+  return e.Week >= 0 && e.Week <= 7 && hour >= 0 && minute >= 0;
+}
+
+// The start and the end are judged apart, so damage to one leaves the other usable. A null entry
+// (the header or a blank row) has neither.
+bool CanAlarmStart(const TScheduleEntry* e) { return e && CanAlarmAt(*e, e->StartH, e->StartM); }
+bool CanAlarmEnd(const TScheduleEntry* e) { return e && CanAlarmAt(*e, e->EndH, e->EndM); }
+
+// Enables the button when usable is true and shows its own hint, kept in the status tip.
+// Otherwise the button is disabled and the tooltip gives the reason.
+void OfferAlarm(QPushButton* b, const TScheduleEntry* e, bool usable) {
+  b->setEnabled(usable);
+  QString hint = b->statusTip();
+  if (!usable) hint = QString::fromUtf8(e ? kDamagedHint : kNoEntryHint);
+  // This runs every second, so an unchanged tooltip is left alone.
+  if (b->toolTip() != hint) b->setToolTip(hint);
 }
 
 constexpr int kWidth = 596, kHeight = 330;
@@ -222,8 +250,12 @@
 
 void TQuestListDlg::Timer1Timer() {
   const TOrvTime* orv = engine_();
+  const TScheduleEntry* entry = EntryOfRow(row_);
+  // The alarms depend on the entry alone, so the buttons do not need the engine.
+  OfferAlarm(bSetStartAlm, entry, CanAlarmStart(entry));
+  OfferAlarm(bSetEndAlm, entry, CanAlarmEnd(entry));
   // Without an engine, a default TQuestPanel blanks every label and the dial.
-  const TQuestPanel panel = orv ? QuestPanel(*orv, EntryOfRow(row_), eTab->currentIndex()) : TQuestPanel{};
+  const TQuestPanel panel = orv ? QuestPanel(*orv, entry, eTab->currentIndex()) : TQuestPanel{};
   eName->setText(Q(panel.Name));
   eDTime->setText(Q(panel.DTime));
   eWeek->setText(Q(panel.Week));
@@ -290,8 +322,9 @@
 
 void TQuestListDlg::bSetStartAlmClick() {
   const TScheduleEntry* e = EntryOfRow(row_);
-  // A damaged entry gives no alarm: its weekday or time would be made up.
-  if (!e || !RegisterAlarm || e->Week < 0 || e->Week > 7 || e->StartH < 0 || e->StartM < 0) return;
+  // The button is enabled on the same condition; checking again keeps damaged fields from the
+  // callback whatever state the button is in.
+  if (!CanAlarmStart(e) || !RegisterAlarm) return;
   // The panel's timer is stopped while RegisterAlarm runs and restarted afterwards, so no refresh
   // runs during the call.
   Timer1->stop();
@@ -301,9 +334,8 @@
 
 void TQuestListDlg::bSetEndAlmClick() {
   const TScheduleEntry* e = EntryOfRow(row_);
-  // The same checks as the start button, but on the end time. Week must be 0..7, where 7 means
-  // every day.
-  if (!e || !RegisterAlarm || e->Week < 0 || e->Week > 7 || e->EndH < 0 || e->EndM < 0) return;
+  // The same checks as the start button, but on the end time.
+  if (!CanAlarmEnd(e) || !RegisterAlarm) return;
   Timer1->stop();
   // The appended suffix gives the end alarm a different name from the entry's start alarm.
   RegisterAlarm(e->Week, e->EndH, e->EndM, e->Name + " 終");
